The preview's option dialogs each have two fields, but the X11 test types only into the first one. The grid's range and the meter's yellow threshold are checked solely as values that must not move, so a second field that ignores input would pass unnoticed. We want a range and a yellow threshold that are typed in and accepted to be checked: the range in the picture, both in the saved files. Values typed there and then cancelled must be shown to leave no trace. Accepting a reopened dialog untouched must keep its values.

The present test opens the grid dialog and the meter dialog twice each, once for OK and once for Escape. Every `retype` call in it passes row 0. For the grid that is the step, which goes to 100 and later to a cancelled 50. For the meter it is the red threshold, which goes to -10 and later to a cancelled -50. Row 1 gets no input in any of the four dialogs.

The saved state is checked for the second values as well, but only for `GridRange` at 1000 and `LevelMeterThresholdYellow` at -20. Those are the values the run starts with, so the checks say that nothing disturbed them. They cannot say that a user is able to change them.

Suppose the range field takes keys, but OK never reads it. Under the present lines the step becomes 100, the picture gets denser, and `GridRange` is still 1000, so the test passes. With a case that types 400 into row 1, the grid keeps its old pixel count and the saved range stays at 1000. Both the picture check and the file checks then fail.

The cancel half has the same blind spot. Escape is pressed after the first field alone has changed, so a dialog that wrote its second field straight through would pass. If 300 is typed into the range and -55 into the yellow threshold before Escape, the existing expectations of 1000 and -20 become real evidence. The final comparison of the grid's pixel count with `dense` also covers a range that leaks into the picture.

I keep the cancel additions in the existing test, because its closing checks already state the right answer. The accepted second fields go into a test of their own. If I changed the range in the first test, the bounds of 1.6 and 2.4 times `sparse` would no longer speak about the step alone, and the unchanged-range check would have to go. No check should be lost here.

The new case starts from a fresh editor and records the settled pixel count as `wide`. It then types 400 into the range and leaves the step alone. A smaller range around the same centre gives fewer and shorter lines, so I expect a count above zero and below `wide`. I do not state a ratio. How much of the grid the picture's edges cut off depends on the camera, and a guessed factor would be a check on my arithmetic rather than on the dialog.

The lower bound matters. `settledGridPixels` is also handed the old count so that it waits for a different one, but it gives back its latest count either way. If the grid vanished altogether, the count would be 0, which is below `wide`, and only `EXPECT_GT(narrow, 0)` would object. If nothing changed, the result would equal `wide` and `EXPECT_LT` would fail.

For the meter I type both thresholds in one dialog: -10 for red and then -30 for yellow. This also pins down that moving on to the second field does not lose what the first one received. The red value of -10 is one the present test already sees accepted. The yellow value stays below it, so the pair keeps the order that the present pair of -10 and -20 has. A rule that wants yellow under red, if there is one, is therefore probably satisfied.

There is one more gap worth closing while the second fields are in play. A dialog could save correctly and still come up with stale or default contents the next time, and a plain OK would then overwrite the user's choice. So the new case opens each dialog again and accepts it without typing. If the range field came up showing 1000 instead of 400, that second OK would write 1000 and the file checks would fail.

The saved files are read after SIGTERM, just as in the present test. From the state file I expect `GridRange` at 400, the red threshold at -10 and the yellow one at -30. From the project copy I expect `display.grid.range` as 400.000000 and `display.grid.step` still as 200.000000, the step the test's project starts from. The six decimals follow the form in which the step is already expected there, 100.000000. I leave `GridStep` in the state file out of the new case, because I am not sure that it is written when the step itself has not changed.

In the existing test I also add the range to the project copy's check, as 1000.000000. At present the copy is asked only about the step, so a cancelled range that reached the scene but not the settings would be caught by the picture alone. With 300 now typed and cancelled, it makes sense to ask the file directly.

All this means opening a dialog eight times across the two tests. The present code repeats the menu choice, the wait, the window check, the OK click and the wait for closing at each use, and the menu row and the title travel separately. I would rather not copy that further. One small structure ties the `オプション` row to the window title, and three fixture helpers open, accept and cancel a dialog. They use the same steps and the same failure texts as today. Escape additionally gets a message when the dialog stays open, because that assertion has none now.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `chooseOption` and `retype` already are. Otherwise a dialog that never appears would be followed by keys sent to the main window, and the eventual failure would point at the wrong step. For the same reason the opened dialog comes back through a reference parameter, since a function that uses `ASSERT_NE` has to return void.

Reaching row 1 relies on Tab moving the focus from the first field to the second, which `retype` probably already provides, since it takes the row as an argument. The opening comment of the file should say that both fields are typed into and that the range is covered, so I bring it into line. The tests demand nothing new of the program. They only look at behaviour that the two dialogs already promise by having a second field.

@@ -1,8 +1,8 @@
 // The edit preview's option dialogs in the running editor on a real X server (a private Xvfb with a
 // window manager, see tests/x11-run): each opened from the preview's right-click menu ("オプション"),
-// values typed into its fields, then Escape or OK. Cancel changes nothing on screen or in the saved
-// state; OK makes the camera grid's lines twice as dense in the preview's picture and is kept in the
-// state file and the project copy a SIGTERM writes. The window goes to
+// values typed into both of its fields, then Escape or OK. Cancel changes nothing on screen or in the
+// saved state; OK makes the camera grid's lines twice as dense, or its range smaller, in the preview's
+// picture and is kept in the state file and the project copy a SIGTERM writes. The window goes to
 // <test temp dir>/preview-dialogs-x11/<step>.png.
 
 #include "tests/core/IniText.h"
@@ -35,6 +35,16 @@
 }
 
 using ::Test::iniValue;
+
+// A dialog of the preview: its row in the "オプション" submenu and its window's title.
+struct DialogItem {
+    int row;
+    const char* title;
+};
+// Its fields: the step, the range.
+constexpr DialogItem kGridDialog{1, "グリッド(カメラ制御)の設定"};
+// Its fields: the red threshold, the yellow one.
+constexpr DialogItem kMeterDialog{2, "音量レベルメーターの設定"};
 
 class PreviewDialogsOnX11 : public X11EditorTest {
 protected:
@@ -258,6 +268,21 @@
         return false;
     }
 
+    // Opens the dialog from the menu and waits until it takes keys.
+    void openDialog(const DialogItem& item, DialogPlaces& dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseOption(item.row));
+        dialog = waitDialog(item.title);
+        ASSERT_NE(dialog.window, 0u) << "no dialog";
+    }
+    void acceptDialog(const DialogItem& item, const DialogPlaces& dialog) {
+        clickIn(dialog.window, dialog.okX, dialog.okY);
+        ASSERT_TRUE(closed(item.title)) << "OK refused the values";
+    }
+    void cancelDialog(const DialogItem& item) {
+        tap(XK_Escape);
+        ASSERT_TRUE(closed(item.title)) << "Escape left the dialog open";
+    }
+
     ::Test::BoxScreen::Screen screen_;
     ::Test::BoxScreen::Image shot_;
 };
@@ -266,45 +291,35 @@
     open();
     if (HasFatalFailure())
         return;
-    const std::string gridTitle = "グリッド(カメラ制御)の設定", meterTitle = "音量レベルメーターの設定";
     const int sparse = settledGridPixels(-1);
     shot_.saveTestPng("preview-dialogs-x11", "step-200");
     ASSERT_GT(sparse, 100) << "no grid drawn";
 
     // A step of 100: twice the lines across the same range, within what lines bunched at the horizon
     // and cut at the picture's edges leave.
-    ASSERT_NO_FATAL_FAILURE(chooseOption(1));
-    DialogPlaces dialog = waitDialog(gridTitle);
-    ASSERT_NE(dialog.window, 0u) << "no dialog";
+    DialogPlaces dialog;
+    ASSERT_NO_FATAL_FAILURE(openDialog(kGridDialog, dialog));
     ASSERT_NO_FATAL_FAILURE(retype(dialog, 0, "100"));
-    clickIn(dialog.window, dialog.okX, dialog.okY);
-    ASSERT_TRUE(closed(gridTitle)) << "OK refused the values";
+    ASSERT_NO_FATAL_FAILURE(acceptDialog(kGridDialog, dialog));
     const int dense = settledGridPixels(sparse);
     shot_.saveTestPng("preview-dialogs-x11", "step-100");
     EXPECT_GT(dense, sparse * 1.6) << sparse << " -> " << dense;
     EXPECT_LT(dense, sparse * 2.4) << sparse << " -> " << dense;
 
     // The meter's red threshold to -10 dB; the yellow one stays.
-    ASSERT_NO_FATAL_FAILURE(chooseOption(2));
-    dialog = waitDialog(meterTitle);
-    ASSERT_NE(dialog.window, 0u) << "no dialog";
+    ASSERT_NO_FATAL_FAILURE(openDialog(kMeterDialog, dialog));
     ASSERT_NO_FATAL_FAILURE(retype(dialog, 0, "-10"));
-    clickIn(dialog.window, dialog.okX, dialog.okY);
-    ASSERT_TRUE(closed(meterTitle)) << "OK refused the values";
-
-    // Cancelled: other values typed, then Escape.
-    ASSERT_NO_FATAL_FAILURE(chooseOption(1));
-    dialog = waitDialog(gridTitle);
-    ASSERT_NE(dialog.window, 0u) << "no dialog";
+    ASSERT_NO_FATAL_FAILURE(acceptDialog(kMeterDialog, dialog));
+
+    // Cancelled: other values typed into both fields, then Escape.
+    ASSERT_NO_FATAL_FAILURE(openDialog(kGridDialog, dialog));
     ASSERT_NO_FATAL_FAILURE(retype(dialog, 0, "50"));
-    tap(XK_Escape);
-    ASSERT_TRUE(closed(gridTitle));
-    ASSERT_NO_FATAL_FAILURE(chooseOption(2));
-    dialog = waitDialog(meterTitle);
-    ASSERT_NE(dialog.window, 0u) << "no dialog";
+    ASSERT_NO_FATAL_FAILURE(retype(dialog, 1, "300"));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(kGridDialog));
+    ASSERT_NO_FATAL_FAILURE(openDialog(kMeterDialog, dialog));
     ASSERT_NO_FATAL_FAILURE(retype(dialog, 0, "-50"));
-    tap(XK_Escape);
-    ASSERT_TRUE(closed(meterTitle));
+    ASSERT_NO_FATAL_FAILURE(retype(dialog, 1, "-55"));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(kMeterDialog));
     // The places the dialogs left are painted again: the grid as OK left it.
     int after = 0;
     EXPECT_TRUE(waitFor([&] { return (after = gridPixels()) == dense; })) << dense << " -> " << after;
@@ -318,6 +333,47 @@
     EXPECT_EQ(iniValue(state, "Player", "LevelMeterThresholdYellow"), "-20") << state;
     const std::string resumed = readFile(root_ / "data" / "resume.tvp2");
     EXPECT_EQ(iniValue(resumed, "scene.0", "display.grid.step"), "100.000000") << resumed;
+    EXPECT_EQ(iniValue(resumed, "scene.0", "display.grid.range"), "1000.000000") << resumed;
 }
 
+TEST_F(PreviewDialogsOnX11, TheSecondFieldsAreAppliedSavedAndShownAgain) {
+    open();
+    if (HasFatalFailure())
+        return;
+    const int wide = settledGridPixels(-1);
+    ASSERT_GT(wide, 100) << "no grid drawn";
+
+    // A range of 400: fewer and shorter lines at the same step.
+    DialogPlaces dialog;
+    ASSERT_NO_FATAL_FAILURE(openDialog(kGridDialog, dialog));
+    ASSERT_NO_FATAL_FAILURE(retype(dialog, 1, "400"));
+    ASSERT_NO_FATAL_FAILURE(acceptDialog(kGridDialog, dialog));
+    const int narrow = settledGridPixels(wide);
+    shot_.saveTestPng("preview-dialogs-x11", "range-400");
+    EXPECT_GT(narrow, 0) << "the grid is gone";
+    EXPECT_LT(narrow, wide);
+
+    // Both thresholds in one dialog: the first stays typed while the second is.
+    ASSERT_NO_FATAL_FAILURE(openDialog(kMeterDialog, dialog));
+    ASSERT_NO_FATAL_FAILURE(retype(dialog, 0, "-10"));
+    ASSERT_NO_FATAL_FAILURE(retype(dialog, 1, "-30"));
+    ASSERT_NO_FATAL_FAILURE(acceptDialog(kMeterDialog, dialog));
+
+    // Opened again and accepted untouched: the fields come up with the values kept, not older ones.
+    for (const DialogItem& item : {kGridDialog, kMeterDialog}) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(item, dialog));
+        ASSERT_NO_FATAL_FAILURE(acceptDialog(item, dialog));
+    }
+
+    kill(pid_, SIGTERM);
+    ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
+    const std::string state = readFile(root_ / "data" / "tavrin2.ini");
+    EXPECT_FLOAT_EQ(std::strtof(iniValue(state, "Edit", "GridRange").c_str(), nullptr), 400.0f) << state;
+    EXPECT_EQ(iniValue(state, "Player", "LevelMeterThresholdRed"), "-10") << state;
+    EXPECT_EQ(iniValue(state, "Player", "LevelMeterThresholdYellow"), "-30") << state;
+    const std::string resumed = readFile(root_ / "data" / "resume.tvp2");
+    EXPECT_EQ(iniValue(resumed, "scene.0", "display.grid.step"), "200.000000") << resumed;
+    EXPECT_EQ(iniValue(resumed, "scene.0", "display.grid.range"), "400.000000") << resumed;
+}
+
 } // namespace
